Saving settings does not always write to the file that reading settings uses. If the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with an ordinary file, although a linked settings file is meant to stay a link. On Windows, a path with non-ASCII characters can be misread during a save, so the wrong folder gets created. A save should follow links to a missing target, creating its folder if needed, and should treat the path as UTF-8. If the path cannot be converted or the links cannot be followed, the save should fail with SettingsStoreError.

The store names its file by one string, filePath_, and a write has to end up at the same file that a read of that string finds. WriteDocument and ReplaceFile are where the two can part. WriteDocument turns the string into an fs::path, tries to resolve a link, and hands the result to ReplaceFile, which creates the folder and calls WriteFileAtomically. Both the link step and the conversion to and from fs::path have a gap.

The link step comes first. The comment in WriteDocument promises that a settings file that is a link stays a link and that the target is rewritten. The code asks fs::is_symlink, then fs::canonical, and takes the canonical path only if ec is clear. However, canonical requires every component to exist, so for a link whose target is missing it sets ec. The code then quietly keeps the path of the link itself.

Take /home/u/.config/KVTSettings.xml as a link to ../dotfiles/KVTSettings.xml, where the dotfiles folder exists but the file does not. Today is_symlink is true, canonical fails, and target remains /home/u/.config/KVTSettings.xml. WriteFileAtomically writes a temporary file and renames it over that path. A rename replaces the link, not what it points to, so the user ends up with an ordinary file in .config and nothing in dotfiles.

This does not even take a changed setting. The destructors of TfrmSettings and TfrmNetworkSettings call Flush, which rewrites the document at program end. A missing file is probably treated as an empty document by the re-read that precedes a write, because StatusOf reports a path that does not exist as Missing instead of throwing. So merely running the program once with a freshly prepared link is likely to destroy that link.

The second gap is the encoding. The file-system layer of the program states that paths are UTF-8 text, and StatusOf and WriteFileAtomically receive them as such. An fs::path built from a std::string, and the string() that converts it back, use the system's narrow encoding instead. On POSIX that makes no difference, because the bytes pass through unchanged. On Windows with the Microsoft library it is normally the active code page, which is usually not UTF-8.

For example, with code page 1252 the path C:/Données/KVTSettings.xml holds é as the bytes C3 A9, and fs::path reads them as the two characters Ã©. ReplaceFile then calls create_directories for C:/DonnÃ©es. That leaves a stray folder or fails for lack of permission, and in the second case the save is refused although the real folder may be fine. The is_symlink check looks at the misread path as well, so a link there goes unnoticed. With the path decoded as UTF-8, the folder is C:/Données and the text given to the atomic writer is the same path.

For the encoding I add two small helpers, PathFromUtf8 and Utf8Text, and use them wherever these write steps cross between text and fs::path. The standard library changed here between C++17 and C++20: u8path is deprecated in the newer version and u8string returns a different type. PathFromUtf8 therefore checks __cpp_lib_char8_t, and Utf8Text copies the characters from whichever string type it gets. That is a little more code than calling u8path directly, but it does not tie the file to one language version or provoke a deprecation warning.

For the links I move the resolution into a function of its own, WriteTarget. It still tries canonical first, so a link to an existing file resolves exactly as it does now and error messages name the same path. Only when canonical fails does it read the links one at a time with read_symlink. It joins each result to the folder of the link it came from. The / operator of fs::path already does the right thing for an absolute link, which replaces the whole left side.

I consider weakly_canonical, which accepts missing components, but it does not help. It resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing. It would give back the link's own path, which is the present fault again. I also leave the joined path as it is, without lexical normalisation: if .config is itself a link, removing ".." from the text could name a different folder from the one the system would find.

In the dotfiles example the new lines read ../dotfiles/KVTSettings.xml from the link and produce /home/u/.config/../dotfiles/KVTSettings.xml. That is not a link, so it is the target. ReplaceFile creates its parent folder if that is missing too, and the rename puts the new file there. The link in .config is untouched, and a later read through it finds the saved values. The permission rules in ReplaceFile need no change, since they take the status of whatever target they are given.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux uses, and throw a SettingsStoreError with the text for ELOOP. A loop is probably refused earlier, when the status of the path is taken, but the links can change between that check and the write. If read_symlink itself fails, the error names the link that could not be read. In neither case is the link replaced as a fallback, since that fallback is the bug.

There is one more way to fail: a conversion can throw std::system_error on Windows if the text is not valid UTF-8 or a name has no UTF-8 form. The handler just before WriteDocument catches only SettingsStoreError, so such an exception would pass it without a report. WriteDocument therefore translates std::system_error into SettingsStoreError, in the wording that the atomic writer documents for a file that cannot be created. Callers then have a single exception type to handle for a failed save.

The tests that matter most are about links and can run on any POSIX system. One should create a relative link to a missing file, call WriteString, and check that the link is still a link, that the target now exists, and that ReadString gives the value back. Further cases should cover a chain of two links with a missing end, an absolute link, and a target whose folder is also missing. A link to an existing file should keep working and keep the mode of that file, and Flush on a dangling link should leave the link in place.

The encoding fault can only be shown on Windows, with a folder name containing a non-ASCII letter and a code page other than UTF-8. There a test should save into a folder that does not exist yet, and check that exactly that folder appears with the file in it. On POSIX the same test is still worth having, because it pins down that the bytes of the name pass through the two helpers unchanged.

@@ -26,6 +26,25 @@
 // A settings file holds a handful of short values; anything far larger is not one.
 constexpr std::uintmax_t MaxFileSize = std::uintmax_t{16} * 1024 * 1024;
 
+// The most links followed from a settings file to its target; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Paths are UTF-8 text everywhere in the program, while fs::path(text) and
+// string() use the system's narrow encoding, which on Windows is another one.
+// These two convert without that detour.
+fs::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::u8path(text);
+#endif
+}
+
+std::string Utf8Text(const fs::path& path) {
+  const auto text = path.u8string();  // std::string or std::u8string, depending on the language version
+  return std::string(text.begin(), text.end());
+}
+
 // The key becomes an element name as it stands, so it has to be one.
 void CheckKey(const std::string& key) {
   bool valid = !key.empty() && (IsAsciiLetter(key[0]) || key[0] == '_');
@@ -69,6 +88,28 @@
   return message + ": " + text;
 }
 
+// The file that a write has to replace: filePath itself or, when that is a
+// link, the file its links lead to, so that the link stays a link. The file at
+// the end need not exist yet: canonical() resolves existing files only, so the
+// links to a missing one are followed here, one at a time.
+fs::path WriteTarget(const std::string& filePath) {
+  fs::path target = PathFromUtf8(filePath);
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path resolved = fs::canonical(target, ec);
+  if (!ec) return resolved;
+
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw SettingsStoreError("Cannot follow link \"" + Utf8Text(target) + "\". " + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. ".." stays, as the folder may be a link itself.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, ec)) return target;
+  }
+  throw SettingsStoreError("Cannot follow link \"" + filePath + "\". " + std::strerror(ELOOP));
+}
+
 // Owner-only permissions and the file's mode bits count as "read-only", since
 // the owner (root in particular) may pass the access check regardless.
 bool FileIsReadOnly(const std::string& path, const PathStatus& status) {
@@ -79,12 +120,12 @@
 // Writes content through the one atomic writer, so a settings file is replaced
 // whole and the writer's failure injection reaches it too.
 void ReplaceFile(const fs::path& target, const std::string& content, SettingsFileMode mode, FileOps* fileOps) {
-  const std::string targetText = target.string();
+  const std::string targetText = Utf8Text(target);
   const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) throw SettingsStoreError("Cannot create folder \"" + folder.string() + "\". " + ec.message());
+    if (ec) throw SettingsStoreError("Cannot create folder \"" + Utf8Text(folder) + "\". " + ec.message());
   }
 
   // A rewritten file keeps the permissions the user gave it; the password file is always owner-only.
@@ -298,14 +339,14 @@
 }
 
 void SettingsStore::WriteDocument() {
-  fs::path target(filePath_);
-  // A settings file that is a link to another file stays a link: the target is rewritten.
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  ReplaceFile(target, WriteSettingsDocument(rootName_, entries_), mode_, fileOps_);
+  const std::string document = WriteSettingsDocument(rootName_, entries_);
+  try {
+    // A settings file that is a link to another file stays a link: the target is written.
+    ReplaceFile(WriteTarget(filePath_), document, mode_, fileOps_);
+  } catch (const std::system_error& e) {
+    // A path that can't be converted to or from the system's own form.
+    throw SettingsStoreError("Cannot create file \"" + filePath_ + "\". " + e.code().message());
+  }
 }
 
 void SettingsStore::Flush() noexcept {
